Some checks in the translator's error tests pass on wrong answers. The check that a stored query's error points into the stored query's own text also passes when the position belongs to the outer statement. The test's claim that the query is named once is never verified. An expected "character 39" or "SELECT number 2" is also satisfied by a longer number. The trailing semicolon test only shows that nothing is thrown. Make these checks fail when the translator is wrong, since users rely on these messages to find their mistakes. Translator behaviour stays as it is, and existing expectations are kept.

The common fault here is not a wrong expectation but expectations that a wrong translator also meets. These tests exist to prove that an error carries the right number, text and place, so a check that cannot tell a right place from a wrong one is a defect in the test's own logic. I look for the spots where the comment promises more than the assertion proves, and I tighten those.

The clearest one is the cycle at the end of the position test. The statement passed in is "SELECT * FROM Loop1", the expected position is 15, and the comment says that this position refers to the stored query and not to the statement passed in. In the test schema, however, Loop2 is stored as "SELECT * FROM Loop1", the very same text. Loop1 starts at character 15 in both, so the assertion cannot separate the two readings.

Suppose the translator reported the position from the outer statement by mistake. With the present input it would give 15, and the test would pass. If the statement is written as "SELECT * FROM    Loop1", with four blanks after FROM, the name starts at character 18 of that statement. The mistaken translator would then give 18 and fail, while the right one still gives 15, because Loop2's stored text has not moved.

I choose extra blanks over a different select list or a second table because blanks change nothing except the place. A statement such as "SELECT Name FROM Loop1" would also move the name, but it would bring column resolution into a test about cycles. I keep the original spelling beside the wider one, so the existing check survives unchanged.

The cycle can also be entered from the other side. Loop1 is stored as "SELECT * FROM Loop2", so a statement that reads Loop2 should find the cycle inside Loop1's text, with the context "query 'Loop1'" and again position 15. Today the only context tested is "query 'Loop2'", which a fixed name would satisfy. Running both directions, each with both spacings, gives four small inputs that share one set of assertions. Since they are all circular reads, I also assert 3129 there, the number of InvalidSqlStatement.

The second gap in that block is the word "once". The comment above the test says that the error names the query as its context once, but the assertion only checks that the description begins with "In query 'Loop2': ". A description such as "In query 'Loop2': In query 'Loop1': ..." would pass. JetError documents that an error which already has a context keeps the innermost one, so the intended behaviour is clear, and counting the occurrences of "In query '" pins it at exactly one.

I count the general opening "In query '" and not the full prefix with the name, because the likely mistake is wrapping the error again with the outer query's name. Counting only "In query 'Loop2': " would miss that second prefix. The match is case sensitive, so an ordinary phrase inside the detail, such as a lower-case "in query", does not disturb the count.

The third gap is the use of plain substring search for text that ends in a number. The position test searches the detail for "character " followed by the expected number, and "character 39" is found inside "character 390". The position field is compared separately there, but the message text is what the user reads, and the text check should stand by itself. The table of failing statements has the same weakness, because its pieces are also matched with find on the description.

A small helper, mentions, covers both places. It looks at each occurrence of the piece and accepts it unless the piece ends in a digit and the text continues with another digit. For "character 39" against "character 390" the old search succeeds and the helper returns false. Against a text where 39 is followed by a full stop, a blank or the end of the text, both succeed. For a piece that ends in a letter or a quote, the helper gives the same answer as find, so the other rows of the table keep their meaning. It must go on to later occurrences, because a long number may come first and the right one after it.

I considered a regular expression with a word boundary, but the pieces in the table contain characters such as '?', ')' and '*' that would need escaping. Writing the expected punctuation after the number is no better, since it would tie the tests to wording that they do not fix today. The helper asks only for the end of the number.

I also want a place with three digits among the position inputs. "SELECT Name FROM People WHERE Age > 3" is 37 characters long, and 62 blanks after it put the stray 4 at character 100. This shows that a run of blanks counts in full, where a position taken after blanks have been collapsed would come out as 39. The three existing inputs have only single blanks between their tokens, so they cannot reveal such a mistake.

The last weak check is the one for a trailing semicolon. Its comment says that the semicolon ends the statement, but EXPECT_NO_THROW discards the result. A translator that returned an empty or different statement for "SELECT * FROM People\r\n;\r\n" would pass. I pair each input with the same statement without its semicolon and require the same sql, rowSql, tablesRead and tablesWritten, and I state the expected kind for each pair. Comparing two translations avoids copying the SQLite text into this test, where it would break on harmless changes in how the SQL is written.

Two details matter in that comparison. If the first translation throws, the EXPECT_NO_THROW failure is recorded and the Translation stays empty, so the loop can go on to the next input. I also require a non-empty sql, because two empty strings would otherwise compare equal and hide a translator that returns nothing in both cases.

All the new expectations rest on documented behaviour: positions are counted in characters, the innermost context is kept, and stored queries report places in their own text. I do not extend position checks to every row of the failing table, because which of those errors carry a place still has to be checked in the translator. The helpers stay local to this test, and the only new includes are standard headers for std::size_t and std::string_view.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tabulon::jetsql {
 namespace {
 
+// Whether text contains piece. A piece that ends in a digit must not run on into a longer number,
+// so "character 39" is not found in "character 390".
+bool mentions(std::string_view text, std::string_view piece) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        if (!isDigit(piece.back()) || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
+// How many times piece occurs in text.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 // One failing statement: its Jet text, the number its JetError must carry, and a piece its
-// description must contain.
+// description must mention.
 struct Case {
     std::string jet;
     int number;
@@ -100,7 +121,8 @@
             ADD_FAILURE() << "translated to " << t.sql;
         } catch (const JetError& e) {
             EXPECT_EQ(e.number(), c.number) << e.description();
-            EXPECT_NE(e.description().find(c.inDescription), std::string::npos) << e.description();
+            EXPECT_TRUE(mentions(e.description(), c.inDescription))
+                << c.inDescription << " is not in: " << e.description();
             // Every error in the table must report "Jet SQL" as its source.
             EXPECT_EQ(e.source(), "Jet SQL");
         }
@@ -121,6 +143,8 @@
         {"SELECT Name FROM People WHERE Age > 3 4", 39},
         {"SELECT 'Émile' FROM People WHERE Age > 3 4", 42},
         {"SELECT '日本語' FROM People WHERE Age > 3 4", 40},
+        // 37 characters up to the 3, then 62 blanks: every blank counts.
+        {"SELECT Name FROM People WHERE Age > 3" + std::string(62, ' ') + "4", 100},
     };
     for (const auto& p : places) {
         try {
@@ -128,7 +152,7 @@
             ADD_FAILURE() << p.jet;
         } catch (const JetError& e) {
             EXPECT_EQ(e.position(), p.position) << e.description();
-            EXPECT_NE(e.detail().find("character " + std::to_string(p.position)), std::string::npos)
+            EXPECT_TRUE(mentions(e.detail(), "character " + std::to_string(p.position)))
                 << e.detail();
             // A bad token carries the generic summary for a syntax error in an expression; the
             // place lives in detail and position.
@@ -137,28 +161,63 @@
             EXPECT_TRUE(e.context().empty());
         }
     }
-    try {
-        // Loop1 reads Loop2, which reads Loop1 again, so the cycle is detected while reading
-        // Loop2's text.
-        translate("SELECT * FROM Loop1", schema);
-        ADD_FAILURE() << "a cycle was translated";
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.context(), "query 'Loop2'");
-        EXPECT_EQ(e.description().rfind("In query 'Loop2': ", 0), 0u) << e.description();
-        // 15 is where Loop1 starts in Loop2's text "SELECT * FROM Loop1", after the 14 characters
-        // of "SELECT * FROM ". The position refers to the stored query, not to the statement
-        // passed in.
-        EXPECT_EQ(e.position(), 15u);
+    // Loop1 and Loop2 read each other, so the cycle is detected while reading the text of the one
+    // that the statement does not name. The wider gap puts the name at character 18 of the
+    // statement passed in, so a position counted there cannot pass for one in the stored query.
+    const struct {
+        std::string jet;
+        std::string context;
+    } cycles[] = {
+        {"SELECT * FROM Loop1", "query 'Loop2'"},
+        {"SELECT * FROM    Loop1", "query 'Loop2'"},
+        {"SELECT * FROM Loop2", "query 'Loop1'"},
+        {"SELECT * FROM    Loop2", "query 'Loop1'"},
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.jet);
+        try {
+            translate(c.jet, schema);
+            ADD_FAILURE() << "a cycle was translated";
+        } catch (const JetError& e) {
+            EXPECT_EQ(e.number(), 3129) << e.description();
+            EXPECT_EQ(e.context(), c.context);
+            EXPECT_EQ(e.description().rfind("In " + c.context + ": ", 0), 0u) << e.description();
+            // Only the innermost query is named, not the one that reads it as well.
+            EXPECT_EQ(countOf(e.description(), "In query '"), 1u) << e.description();
+            // 15 is where the name starts in either stored text, after the 14 characters of
+            // "SELECT * FROM ". The position refers to the stored query, not to the statement
+            // passed in.
+            EXPECT_EQ(e.position(), 15u);
+        }
     }
 }
 
 TEST(Errors, TrailingSemicolonWithBlanksIsAccepted) {
     testing::FakeSchema schema;
     // A semicolon followed only by blanks or CRLF ends the statement, unlike "; SELECT 1" above,
-    // which fails with 3141.
-    for (const char* jet : {"SELECT * FROM People;", "SELECT * FROM People ; ",
-                            "SELECT * FROM People\r\n;\r\n", "DELETE FROM People ;"})
-        EXPECT_NO_THROW(translate(jet, schema)) << jet;
+    // which fails with 3141. The translation is that of the statement without the semicolon.
+    const struct {
+        const char* jet;
+        const char* plain;
+        StatementKind kind;
+    } cases[] = {
+        {"SELECT * FROM People;", "SELECT * FROM People", StatementKind::Select},
+        {"SELECT * FROM People ; ", "SELECT * FROM People", StatementKind::Select},
+        {"SELECT * FROM People\r\n;\r\n", "SELECT * FROM People", StatementKind::Select},
+        {"DELETE FROM People ;", "DELETE FROM People", StatementKind::Delete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jet);
+        Translation t;
+        EXPECT_NO_THROW(t = translate(c.jet, schema));
+        const Translation plain = translate(c.plain, schema);
+        EXPECT_TRUE(t.kind == c.kind);
+        EXPECT_FALSE(t.sql.empty());
+        EXPECT_EQ(t.sql, plain.sql);
+        EXPECT_EQ(t.rowSql, plain.rowSql);
+        EXPECT_EQ(t.tablesRead, plain.tablesRead);
+        EXPECT_EQ(t.tablesWritten, plain.tablesWritten);
+    }
 }
 
 } // namespace
